Numbers pasted from web pages or typeset documents often have a no-break space (ordinary or narrow) beside them, or a typographic minus sign (U+2212) in front. parseTypedNumber refuses such text, although it looks like a valid number on screen, so the user cannot see what is wrong. Ignore those spaces around the number and read that minus as a leading sign. ASCII input must read as it does now.

parseTypedNumber first calls trimBlanks and then takes off one sign. Both steps look at a single char. isBlank accepts the ASCII space, tab, newline, carriage return, vertical tab and form feed, and the sign test compares text.front() with '+' and '-'. In UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF and the minus sign U+2212 is E2 88 92. None of these bytes matches either test, so they stay in the text that is parsed as an unsigned number, and that text is no number. The function reads prices in the CSV import and the product view, the amount in the invoice list, and values in the draft reading, so pasted text can plausibly arrive through several of them.

Adding the bytes to isBlank would be the shortest route, but it is the wrong one. That function sees one char, so it would have to treat C2 and A0 as blanks separately. A stray C2 or A0 would then vanish, and trimming could cut a different character in half, because A0 is also the last byte of "à". I therefore match whole sequences: two small helpers return the byte length of the blank at the start or at the end of the text, and trimBlanks removes that many bytes until the length is 0. Cleaning the text in the callers would repeat the same rule in several files.

For the sign, I test for the three-byte minus first and leave the existing ASCII branch as the alternative. Because the two are exclusive, still only one sign is taken off. U+2212 followed by "-5" leaves "-5" behind, which is refused for the same reason as "--5". Trimming happens before the sign is read, so a no-break space between the sign and the digits is refused just as "- 5" is.

Take 12.50 with a no-break space in front. Today trimBlanks stops at the byte C2 and the result is nullopt; afterwards the two bytes are removed and the result is 12.5. Take U+2212 followed by 26.00. Today no sign is recognised and the result is nullopt; afterwards negative is true, 26.00 remains and the result is -26.0. The helpers check the ASCII blanks through isBlank first, so mixed runs such as a space followed by a no-break space are also trimmed, and plain ASCII input is handled as before.

The matching assumes UTF-8, which the views probably supply because their strings come from Qt. A lone A0 byte from a Latin-1 CSV file is not matched and is still refused. A minus sign inside an exponent is not covered either, since only the leading sign is handled here. Tests should pin both spaces on either side of a number, a mixed run of blanks, U+2212 before a number and before "inf", and the refusal of a doubled sign, of a no-break space after the sign and of text made up only of no-break spaces.

@@ -27,11 +27,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The no-break space and the narrow no-break space in UTF-8, which come along when a number is
+// pasted from a web page or a document. They are matched whole, never byte by byte, so that no
+// other character is cut in half.
+constexpr std::array<std::string_view, 2> noBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view space : noBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view space : noBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -180,8 +207,13 @@
     text = trimBlanks(text);
     bool negative = false;
     // One sign is taken off here and parseUnsigned accepts none, so "--5" and "- 5" are refused.
-    // Negating afterwards also covers "-inf".
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // Negating afterwards also covers "-inf". The typographic minus, U+2212, counts as a sign too
+    // and takes three bytes in UTF-8.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        negative = true;
+        text.remove_prefix(minusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
